Recording whether a descriptor is close-on-exec takes more code than it should. Reserving a descriptor, duplicating onto one and setting the flag directly each carry the same four-line if/else that picks between a set routine and a clear routine. The word-and-bit arithmetic behind the flag is also written out by hand in the setter, the clearer, the lock-free query and the open-descriptor test. A caller that already knows the wanted state should be able to state it in a single step, and the bit arithmetic should be readable at a glance. Results, locking and memory ordering must stay as they are.

The close-on-exec state of a descriptor is one bit in the `close_on_exec` bitmap, and two helpers change it today. `__set_close_on_exec` ORs the bit in, and `__clear_close_on_exec` masks it out if it is set. Three callers do not want "set" or "clear" as such. They hold a condition and want the bit to match it. `__alloc_fd` and `do_dup2` both test `flags & O_CLOEXEC`, and `set_close_on_exec` tests its `flag` argument. Each of them therefore spends four lines turning a boolean into a choice of function.

The cost is mostly in reading. The else branch matters, because a descriptor may carry a stale bit from earlier use, so a new caller that writes only the "set" half introduces a quiet bug. With two helpers, nothing in their signatures reminds the author of the other half. An operation that takes the wanted value makes that omission impossible, since the caller has to say which state it wants.

The second awkwardness is the arithmetic. The expressions `fd / 32` and `1u << (fd % 32)` are spelled out in both helpers, in `fd_is_open` and in `get_close_on_exec`, and the clear helper writes the mask twice on a single line. `fdtable.h` already defines `FD_BITS_PER_WORD` for the 32 descriptors of a bitmap word, so these expressions can use that name. The mask itself deserves a tiny helper, which I call `fd_word_bit`.

I replace the pair with `__assign_close_on_exec(fd, fdt, on)`. It computes the new word value from the old one and stores it only if it differs. That keeps the property the clear helper documents, namely that the word is written only when there is something to clear, and extends it to setting. Setting a bit that is already set writes the same value back today, whereas the new helper skips that store. The bitmap ends up identical either way, so no caller can observe a different result.

Take descriptor 37, which lives in word 1 with the mask `0x20`. Suppose that word holds `0x21` and `do_dup2` runs without `O_CLOEXEC`. The present else branch finds the bit set and leaves `0x01`. The new helper computes `0x21 & ~0x20`, which is also `0x01`, sees that it differs from `0x21` and stores it. If `O_CLOEXEC` is given instead, the present code stores `0x21` over `0x21`, while the new code computes `0x21`, finds no difference and leaves the word alone.

The third parameter has to be a `bool` and not an integer that is shifted into place. The callers pass `flags & O_CLOEXEC`, whose non-zero value is the flag's own bit and not 1, so shifting it by the descriptor's position would hit the wrong bit. Conversion to `bool` reduces it to true or false first. For `set_close_on_exec` the argument is a plain `int`, and I write `flag != 0` so that any non-zero value still means "set". The ioctl path passes 1, and that keeps its meaning.

I considered keeping the two old helpers and adding a wrapper that chooses between them. That would shorten the callers but leave three functions for one bit, and the repeated mask would remain. `__close_fd` is the one caller of `__clear_close_on_exec` that clears unconditionally, and passing `false` there reads just as clearly as a dedicated clear function. With that call converted, the callers I touch no longer need the old pair, so a single writer can replace both helpers.

The query in `get_close_on_exec` needs more care, because it runs without `fdt_lock`. It reads the word with a relaxed atomic load between `rcu_read_lock_sched` and `rcu_read_unlock_sched`. I move that load into `__test_close_on_exec` unchanged, with a comment saying why it is atomic. The check `fd < fdt->max_fds` stays in the caller, to the left of `&&`, so a descriptor beyond the table is still rejected before any bitmap word is touched. Folding the bound into the helper would hide the condition that makes the access safe.

Locking does not move. In `__close_fd`, `do_dup2` and `set_close_on_exec`, the bit still changes before the `spin_unlock` that follows it. In `do_dup2` the order also stays the same: the slot store, then `fdt_set_open_fd`, then the close-on-exec bit. I leave the writer's store as an ordinary one, as it is now, because changing the memory ordering is a separate question from tidying how the bit is expressed.

A test should pin the transitions and not the helper itself. Setting the flag on a descriptor twice and clearing it twice should give true, true, false, false from `get_close_on_exec`. A neighbouring descriptor in the same word should keep its own flag throughout. Descriptors 31 and 32 are a good pair for the word boundary, once the table has grown past its 32 inline slots. Duplicating without `O_CLOEXEC` onto a descriptor that had the flag should leave it clear, since that is the case the else branch exists for.

@@ -177,16 +177,24 @@
   return expanded;
 }
 
-static inline void __set_close_on_exec(unsigned int fd, struct fdtable *fdt) {
-  fdt->close_on_exec[fd / 32] |= 1u << (fd % 32);
-}
-static inline void __clear_close_on_exec(unsigned int fd, struct fdtable *fdt) {
-  u32 *w = &fdt->close_on_exec[fd / 32];
-  // The word is written only when the bit is actually set.
-  if (*w & (1u << (fd % 32))) *w &= ~(1u << (fd % 32));
+// The bit of fd within its word of open_fds or close_on_exec; the word is fd / FD_BITS_PER_WORD.
+static inline u32 fd_word_bit(unsigned int fd) { return 1u << (fd % FD_BITS_PER_WORD); }
+
+// Makes the close-on-exec bit of fd equal to `on`. Called with fdt_lock held.
+static inline void __assign_close_on_exec(unsigned int fd, struct fdtable *fdt, bool on) {
+  u32 *w = &fdt->close_on_exec[fd / FD_BITS_PER_WORD];
+  u32 val = on ? (*w | fd_word_bit(fd)) : (*w & ~fd_word_bit(fd));
+  // The word is written only when the bit actually changes.
+  if (val != *w) *w = val;
+}
+// The load is atomic because get_close_on_exec calls this without fdt_lock. The caller has checked
+// fd against max_fds.
+static inline bool __test_close_on_exec(unsigned int fd, const struct fdtable *fdt) {
+  u32 word = __atomic_load_n(&fdt->close_on_exec[fd / FD_BITS_PER_WORD], __ATOMIC_RELAXED);
+  return word & fd_word_bit(fd);
 }
 static inline bool fd_is_open(unsigned int fd, const struct fdtable *fdt) {
-  return fdt->open_fds[fd / 32] & (1u << (fd % 32));
+  return fdt->open_fds[fd / FD_BITS_PER_WORD] & fd_word_bit(fd);
 }
 
 int __alloc_fd(struct files_struct *files, unsigned int start, unsigned int end, unsigned int flags) {
@@ -214,10 +222,7 @@
   if (start <= files->next_fd) files->next_fd = fd + 1;
   fdt = files->fdt;
   fdt_set_open_fd(fdt, fd);
-  if (flags & O_CLOEXEC)
-    __set_close_on_exec(fd, fdt);
-  else
-    __clear_close_on_exec(fd, fdt);
+  __assign_close_on_exec(fd, fdt, flags & O_CLOEXEC);
   error = (int)fd;
   if (fdt->fd[fd]) {
     printk(KERN_WARNING "alloc_fd: slot %d not NULL!\n", fd);
@@ -344,7 +349,7 @@
   // The slot is emptied and the descriptor freed under the lock; the file is closed after
   // unlocking, because filp_close may sleep.
   __atomic_store_n(&fdt->fd[fd], nullptr, __ATOMIC_RELEASE);
-  __clear_close_on_exec(fd, fdt);
+  __assign_close_on_exec(fd, fdt, false);
   __put_unused_fd(files, fd);
   spin_unlock(&files->fdt_lock);
   return filp_close(file, files);
@@ -390,10 +395,7 @@
   get_file(file);
   __atomic_store_n(&fdt->fd[fd], file, __ATOMIC_RELEASE);
   fdt_set_open_fd(fdt, fd);
-  if (flags & O_CLOEXEC)
-    __set_close_on_exec(fd, fdt);
-  else
-    __clear_close_on_exec(fd, fdt);
+  __assign_close_on_exec(fd, fdt, flags & O_CLOEXEC);
   spin_unlock(&files->fdt_lock);
   // The displaced file is closed only after unlocking, once the slot already holds the new file.
   if (tofree) filp_close(tofree, files);
@@ -430,10 +432,7 @@
   struct files_struct *files = current->files;
   spin_lock(&files->fdt_lock);
   struct fdtable *fdt = files->fdt;
-  if (flag)
-    __set_close_on_exec(fd, fdt);
-  else
-    __clear_close_on_exec(fd, fdt);
+  __assign_close_on_exec(fd, fdt, flag != 0);
   spin_unlock(&files->fdt_lock);
 }
 
@@ -441,7 +440,7 @@
   struct files_struct *files = current->files;
   rcu_read_lock_sched();
   struct fdtable *fdt = files_fdtable(files);
-  bool res = fd < fdt->max_fds && (__atomic_load_n(&fdt->close_on_exec[fd / 32], __ATOMIC_RELAXED) & (1u << (fd % 32)));
+  bool res = fd < fdt->max_fds && __test_close_on_exec(fd, fdt);
   rcu_read_unlock_sched();
   return res;
 }
